Every hit test of the user interface costs as much as preparing a whole frame for drawing. It lists and measures each live graphic on every shown canvas, even when the press lands on the thing right in front. The hierarchy walks also make short-lived lists at the objects they visit, and an object with several graphics is measured again for each one. Finding what a press reaches should stop once the answer is known, and the walks should drop this waste. The draw list, its order and the graphic a press reaches must stay exactly as they are.

Raycast starts by calling DrawList, then walks the result from its end and returns the first graphic that takes presses and whose clip and rectangle both contain the point. The answer is right, but the whole list exists before the first comparison is made. Whatever the press lands on, the work is that of a complete frame's drawing, and all but one entry is thrown away.

The entries are not cheap either. For every live graphic CollectGraphics calls Resolve to get the mapping behind the text scale, and then ScreenRect to get the rectangle. Both probably climb the parents up to the canvas, so their cost grows with depth. A hit test never reads the scale, so the Resolve call is wasted on it, and it needs the rectangle only for graphics that could take the press.

Take a 540 by 960 screen whose canvas holds 200 images, followed by a popup as the last child with one button image. A press on that button currently produces 201 items, with 201 calls each to Resolve and ScreenRect, and the reverse loop then stops at the first item it looks at. With the new walk the popup's branch is entered first, the button's rectangle is measured once, and the other 200 images are not visited.

The hit test therefore gets its own walk, FrontmostHit, which goes through the same order backwards. Drawing puts an object's graphics before its children's and earlier siblings before later ones. The exact reverse is the children from last to first, then the object's own graphics from last to first. Raycast does the same with the canvases, starting at the one that draws last, and returns as soon as a branch reports a graphic.

The danger of two walks is that they drift apart, so that a press reaches something that is not drawn. The single list guarantees agreement today, and I want to keep that guarantee. The rules that decide visibility move into EnterObject: an inactive object or a disabled canvas drops the branch, and a mask narrows the clip. Both walks enter every object through it. The choice and sorting of canvases likewise move into ShownCanvases, which both public functions use.

I consider keeping one walk with a visitor and a direction switch. It would have to run the object's own graphics before or after the children depending on the direction, and pass a stop signal back through the drawing side, which never stops. Two short functions over shared rules read better. Caching the draw list between calls is the other obvious idea, but handlers can move, hide or destroy objects between two events of one frame, so a cached list could easily be stale.

Within one object all graphics share the same rectangle and the same clip. FrontmostHit therefore does not need to test them one at a time. It remembers the last one that is live and takes presses, and measures the rectangle once if there is such a graphic. If an object carries two images and only the first is a raycast target, the first is returned, just as the reverse loop skips the second today.

Two overlapping siblings show that the order holds. Let A cover (0, 0) to (100, 100) and B, the later one, cover (50, 50) to (150, 150). At (75, 75) the present list is A then B, and reading it from the end gives B; the new walk enters B first and also gives B. At (25, 25) the rectangle of B does not contain the point in either version, and both go on to return A.

Masks need the same care. With a mask over (0, 0) to (100, 100) and a child image over (0, 80) to (100, 120), a press at (50, 110) is inside the image but outside the clip. Today the item fails the clip test, and in FrontmostHit the clip has already been narrowed before the child compares it, so neither version returns the image. The clip is still passed by value, so siblings of the mask keep the wider one.

It is tempting to skip a whole branch as soon as the clip no longer contains the point. I leave that out on purpose. Contains includes its edges, and Intersect of two rectangles that do not meet probably gives an empty rectangle placed somewhere, which may still contain one exact point. Skipping early could then differ from today's answer at that point. Testing the clip at each object, just before its graphics are looked at, keeps the results identical and still avoids measuring rectangles that are clipped away.

Drawing benefits too, since the renderer asks for the draw list whenever it draws the interface. CollectGraphics now works out the rectangle and scale at the first live graphic of an object and reuses them for any others there. An object without a live graphic is still not measured for drawing, unless it is a mask. The items keep the same graphic, rectangle, clip and scale, in the same order, because nothing in this walk moves the object between two of its graphics.

The lists made by GetComponents go away as well. GameObject has ForEachComponent, which visits the same components in the same order without building a vector, so the checks for disabled canvases and the graphics loops use it. FindLayoutControllers uses the same pattern with two lists per object, and I switch it too. It still takes all groups of an object before its fitters, which matters because the joining order breaks ties in the layout.

Hidden canvases are now dropped while the canvases are being gathered instead of after sorting. The search already stops at the first canvas of a branch whether or not it is shown, so nothing below a hidden canvas becomes reachable. Removing entries before a stable sort leaves the remaining ones in the same relative order. Two comments stop being true with this change, the one on hidden canvases and the opening one about a single shared list, so both need new wording.

One cost remains: a press that hits nothing still visits every object on the shown canvases, because only a hit ends the walk. Tests should pin down that the answer agrees with a reverse search of DrawList over a grid of points, on a scene with overlapping siblings, two canvases of equal sortingOrder, a nested disabled canvas, a mask and an object with two graphics. Checking the exact items DrawList returns for the two-graphic object would cover the reused measurement.

@@ -1,9 +1,11 @@
 /*
  * Turns the object hierarchy into laid-out, drawable and pressable widgets. Each frame start
  * arranges layout, routes the frame's pointer events to handlers, then gives the focused field its
- * input. Drawing and hit testing share one list, built back to front from the shown canvases, so
- * what is seen on top is also what a press reaches. A press remembers its targets per pointer id
- * from down to up, and objects are held through handles because handlers may destroy them.
+ * input. Drawing lists the graphics of the shown canvases back to front; hit testing walks the same
+ * order from its front end and stops at the first graphic that takes the press. Both enter objects
+ * by the same rules, so what is seen on top is also what a press reaches. A press remembers its
+ * targets per pointer id from down to up, and objects are held through handles because handlers may
+ * destroy them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,41 +25,89 @@
 
 namespace {
 
-// Stops at the first canvas on each branch and skips inactive branches. A hidden canvas is still
-// collected here; DrawList filters it out.
+// Stops at the first canvas on each branch and skips inactive branches. A hidden canvas is left
+// out, and everything below it too.
 void FindRootCanvases(GameObject& g, std::vector<Canvas*>& out) {
   if (!g.ActiveSelf()) return;
   if (Canvas* c = g.GetComponent<Canvas>()) {
-    out.push_back(c);
+    if (c->IsShown()) out.push_back(c);
     return;  // nested canvases draw as part of this one
   }
   for (Transform* t : g.transform().Children()) FindRootCanvases(t->gameObject(), out);
+}
+
+// The shown root canvases in drawing order, the top-most last.
+std::vector<Canvas*> ShownCanvases(const World& world) {
+  std::vector<Canvas*> canvases;
+  for (GameObject* root : world.RootObjects()) FindRootCanvases(*root, canvases);
+  // Stable, so canvases with equal sorting order keep their hierarchy order and the later one
+  // draws on top.
+  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+// The rules of visibility, the same for drawing and for hit testing. Returns false when the
+// object's whole branch is out of sight: the object is inactive or has a disabled canvas.
+// Otherwise sets rt to the object's rectangle (null without one) and, if the object is a mask,
+// narrows the clip to it.
+bool EnterObject(GameObject& g, RectTransform*& rt, UiRect& clip) {
+  if (!g.ActiveSelf()) return false;
+  bool shown = true;
+  g.ForEachComponent<Canvas>([&](Canvas& c) { shown = shown && c.Enabled(); });
+  if (!shown) return false;
+  rt = g.GetComponent<RectTransform>();
+  if (rt && g.GetComponent<RectMask>()) clip = clip.Intersect(rt->ScreenRect());
+  return true;
 }
 
 // Adds an object's graphics before its children's, so children draw over parents and later
 // siblings over earlier ones. The clip is passed by value, so a mask narrows it for its own object
-// and descendants without touching siblings. A disabled canvas drops its whole branch.
+// and descendants without touching siblings. FrontmostHit walks this order backwards: a change to
+// one must be made to the other.
 void CollectGraphics(GameObject& g, UiRect clip, std::vector<UiDrawItem>& out) {
-  if (!g.ActiveSelf()) return;
-  for (Canvas* c : g.GetComponents<Canvas>())
-    if (!c->Enabled()) return;
-  RectTransform* rt = g.GetComponent<RectTransform>();
-  if (rt && g.GetComponent<RectMask>()) clip = clip.Intersect(rt->ScreenRect());
+  RectTransform* rt = nullptr;
+  if (!EnterObject(g, rt, clip)) return;
   if (rt) {
-    for (Graphic* gr : g.GetComponents<Graphic>()) {
-      if (!gr->IsActiveAndEnabled()) continue;
-      UiDrawItem item;
-      item.graphic = gr;
-      UiRect pr, r;
-      UiMapping m;
-      rt->Resolve(pr, r, m);
-      item.rect = rt->ScreenRect();
-      item.clip = clip;
-      item.scale = std::abs(m.scale.y * g.transform().LocalScale().y);
+    // Graphics of one object differ only in the graphic itself, so the object is measured once, at
+    // its first live graphic, and not at all when it has none.
+    UiDrawItem item;
+    item.clip = clip;
+    bool measured = false;
+    g.ForEachComponent<Graphic>([&](Graphic& gr) {
+      if (!gr.IsActiveAndEnabled()) return;
+      if (!measured) {
+        UiRect pr, r;
+        UiMapping m;
+        rt->Resolve(pr, r, m);
+        item.rect = rt->ScreenRect();
+        item.scale = std::abs(m.scale.y * g.transform().LocalScale().y);
+        measured = true;
+      }
+      item.graphic = &gr;
       out.push_back(item);
-    }
+    });
   }
   for (Transform* t : g.transform().Children()) CollectGraphics(t->gameObject(), clip, out);
+}
+
+// The graphic of this branch that takes a press at p, or null. Goes through the order of
+// CollectGraphics backwards: the last child's branch first, the object's own graphics after all
+// its children. The first graphic found is thus the front-most, and the rest is never visited.
+Graphic* FrontmostHit(GameObject& g, UiRect clip, glm::vec2 p) {
+  RectTransform* rt = nullptr;
+  if (!EnterObject(g, rt, clip)) return nullptr;
+  const std::vector<Transform*>& children = g.transform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = FrontmostHit((*it)->gameObject(), clip, p)) return hit;
+  // The point must also lie inside the clip: a part hidden by a mask takes no press.
+  if (!rt || !clip.Contains(p)) return nullptr;
+  // Graphics of one object share its rectangle, so the last one that takes presses stands for all,
+  // and the rectangle is measured only when there is one.
+  Graphic* top = nullptr;
+  g.ForEachComponent<Graphic>([&](Graphic& gr) {
+    if (gr.IsActiveAndEnabled() && gr.RaycastTarget()) top = &gr;
+  });
+  return top && rt->ScreenRect().Contains(p) ? top : nullptr;
 }
 
 // Climbs from the hit object to the nearest one, itself included, with a live handler of this
@@ -87,24 +137,18 @@
 }  // namespace
 
 std::vector<UiDrawItem> UiSystem::DrawList(World& world) const {
-  std::vector<Canvas*> canvases;
-  for (GameObject* root : world.RootObjects()) FindRootCanvases(*root, canvases);
-  // Stable, so canvases with equal sorting order keep their hierarchy order and the later one
-  // draws on top.
-  std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<UiDrawItem> out;
   const UiRect screen{{0, 0}, _screenSize};
-  for (Canvas* c : canvases)
-    if (c->IsShown()) CollectGraphics(c->gameObject(), screen, out);
+  for (Canvas* c : ShownCanvases(world)) CollectGraphics(c->gameObject(), screen, out);
   return out;
 }
 
 Graphic* UiSystem::Raycast(World& world, glm::vec2 p) const {
-  const auto items = DrawList(world);
-  // Walks the draw list from its end, so the front-most graphic wins. The point must also lie
-  // inside the clip: a part hidden by a mask takes no press.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->graphic->RaycastTarget() && it->clip.Contains(p) && it->rect.Contains(p)) return it->graphic;
+  const std::vector<Canvas*> canvases = ShownCanvases(world);
+  const UiRect screen{{0, 0}, _screenSize};
+  // From the top-most canvas down, so the front-most graphic wins and ends the search.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* hit = FrontmostHit((*it)->gameObject(), screen, p)) return hit;
   return nullptr;
 }
 
@@ -115,8 +159,8 @@
   _layoutControllers.clear();  // the walk finds those that joined already too
   for (GameObject* root : world.RootObjects())
     root->ForEachInHierarchy([&](GameObject& g) {
-      for (Component* c : g.GetComponents<LayoutGroup>()) _layoutControllers.emplace_back(c);
-      for (Component* c : g.GetComponents<ContentSizeFitter>()) _layoutControllers.emplace_back(c);
+      g.ForEachComponent<LayoutGroup>([&](LayoutGroup& c) { _layoutControllers.emplace_back(&c); });
+      g.ForEachComponent<ContentSizeFitter>([&](ContentSizeFitter& c) { _layoutControllers.emplace_back(&c); });
     });
 }
 
